When no ZIP argument is given, bench_archive_listing uses whatever file it finds at `$TMPDIR/qv-bench-1m.zip`. If the run that creates this file is killed, or the disk fills up, a cut-off zip stays under that name, and later runs try to measure it until someone deletes it by hand. A write error that shows only when the last buffered bytes go out is not noticed at all. The default zip should appear under its name only once it is complete, a cut-off one already there should be replaced, and a failed write should be reported and leave nothing behind.

The default path is decided by a single test, `std::filesystem::exists(path)`. If something is there, `main` skips the writer and measures it. If nothing is there, `write_large_zip(path)` opens that same name and fills it. The name therefore exists from the moment the writer opens it, long before the central directory and the end records are in the file. Existence is taken as proof of completeness, and it proves nothing of the kind.

Take a first run that is killed while it is still writing members. The file at `path` then holds some local headers and no directory. On the next run `exists` returns true, the writer is skipped, and the reader is handed a zip without an end record. `ArchiveReader::open` documents a damaged zip directory as an error, so that run should stop there, and so should each one after it. Nothing in the program recovers from this, and the message speaks of a bad archive rather than of an unfinished benchmark file.

The second weakness is at the end of the writer. It passes the directory and the tail to `out.write` and returns `static_cast<bool>(out)` while the stream is still open. The last bytes may still sit in the stream's buffer and reach the disk only when the destructor closes the file, where an error goes nowhere. If the disk fills up exactly then, the function returns true and `main` continues with a zip whose tail is cut. Calling `out.close()` before the state is tested fixes this, because `close` sets failbit when the final flush fails.

For the main problem I write to a different name and rename. `make_large_zip` lets `write_large_zip` fill `path + ".partial-" + pid` and renames that file to `path` only after the writer has reported success. The partial file lies in the same directory, so the rename normally stays within one file system and replaces the name in one step. A run killed halfway then leaves nothing at `path`, and the next run simply starts over.

The process id in the name matters because two first runs can overlap. With one fixed partial name, the second run would truncate the file that the first is still writing, and the first could then rename a file with holes in it. With a name per process each run completes its own copy, and the later rename replaces one complete zip with another that has the same members. The price is that a killed run leaves its partial file behind. No later run will mistake it for the benchmark zip, but it does take space, so the usage comment now says where it is.

Renaming alone does nothing for a cut-off zip that is already at `path`. I therefore replace the `exists` test with `has_end_record`, which reads the four bytes that start 22 bytes before the end of the file and compares them with the end record's signature. The writer puts that record last, so a file cut anywhere before its end does not have the signature in that position. Comparing the file size with a computed one would also work, but it would repeat the layout arithmetic in a second place, and opening the file with the full reader would be a heavy way to ask a small question.

The odd inputs all come out as "write it again". If there is no file, the stream is already in a failed state and the `seekg` test returns false. For a 10-byte file, seeking to 22 bytes before the end would land before its start, so `seekg` fails; today such a file counts as existing and is measured. For a complete zip from an earlier run the signature matches, and the file is used without being rewritten, exactly as now.

Failures need cleaning up too. If the writer or the rename fails, `make_large_zip` removes the partial file and returns false, and `main` still prints "cannot write" with the final path and returns 1. The removal uses the `std::error_code` overload, since a second failure there should not throw over the first. That type is the reason for including `<system_error>`. I also let the member loop return as soon as a write fails, because there is no point in building the remaining headers for a file that is about to be deleted.

A zip given on the command line is not affected, as the check and the writer run only in the branch without arguments. One difference could be noticed: a file put by hand at the default name is now replaced if it does not finish with a plain 22-byte end record, for example because it carries an archive comment. I accept that, since the name belongs to this benchmark and any other zip can be passed as the argument.

A check by hand should cover three situations. With the default zip truncated to half its length, a run should rewrite it and then measure it. With a complete zip in place, a run should leave its modification time alone. With `TMPDIR` on a file system too small for the zip, a run should print "cannot write", exit with 1 and leave neither the zip nor a partial file.

@@ -3,7 +3,10 @@
 //   bench_archive_listing [ZIP]   times, on ZIP (by default a zip of
 //                                 1,000,000 empty members in 1,000 implied
 //                                 folders, written once to
-//                                 $TMPDIR/qv-bench-1m.zip):
+//                                 $TMPDIR/qv-bench-1m.zip, and again when
+//                                 the file there has no end record; a run
+//                                 killed while writing leaves its part in
+//                                 qv-bench-1m.zip.partial-PID beside it):
 //     reader   the entry list alone (ArchiveReader)
 //     scan     run_archive_scan of the archive as a snapshot root
 //     rescan   the same scan again: every member found again, in place
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fssnap/archive_reader.hpp"
 #include "fssnap/archive_scan.hpp"
@@ -69,7 +73,7 @@
     put16(local, static_cast<uint32_t>(n));
     put16(local, 0);
     local.append(name, static_cast<size_t>(n));
-    out.write(local.data(), static_cast<std::streamsize>(local.size()));
+    if (!out.write(local.data(), static_cast<std::streamsize>(local.size()))) return false;
 
     put32(directory, 0x02014b50);
     put16(directory, 0x031E);
@@ -116,7 +120,37 @@
   put16(tail, 0);
   out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // The last bytes may reach the disk only now; a failure of that counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Whether the file at `path` finishes with a zip end record (22 bytes, no
+// comment), the last thing write_large_zip writes: false for a file that was
+// cut short and when there is none.
+bool has_end_record(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-22, std::ios::end)) return false;
+  std::string expected;
+  put32(expected, 0x06054b50);
+  std::string found(expected.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  return found == expected;
+}
+
+// Puts the large zip at `path`, whole or not at all, since later runs use
+// the file they find there. It is written beside `path` under a name only
+// this process uses (two first runs may overlap) and renamed when complete;
+// when either step fails, what was written is removed.
+bool make_large_zip(const std::string& path) {
+  const std::string partial = path + ".partial-" + std::to_string(::getpid());
+  std::error_code error;
+  if (write_large_zip(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 long peak_kib() {
@@ -135,9 +169,9 @@
   } else if (argc == 1) {
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-1m.zip";
-    if (!std::filesystem::exists(path)) {
+    if (!has_end_record(path)) {
       auto t0 = Clock::now();
-      if (!write_large_zip(path)) {
+      if (!make_large_zip(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
